A region answers its position tests and picks its random points from the bounds stored when it is created. A region on a moving platform or vehicle therefore keeps answering for the place it has left, although GetNearest follows it. We want IsInside, IsInsideXY, IsInsideXZ and PickRandomPosition to use the volume where it is now, so that conditions and spawn effects agree with the scene. While the collider is switched off, the region should keep its last known volume, carried along with its position. The public bounds field must still hold the creation bounds, and regions that never move must answer as before.

Awake stores the collider's world bounds in bounds, and all three position tests and PickRandomPosition read only that member. The comment in Awake says so openly: a region that moves later still answers with its old bounds, whereas GetNearest uses its current position. So one region object can give two different answers about where it is, depending on which function is asked.

This matters to the callers. The narrative conditions and the narrative manager call IsInsideXZ with an actor's current position, and the effects use PickRandomPosition to move objects and to instantiate templates. With a region on a moving platform, a condition fails for an actor who stands on it, and a spawned object appears where the platform was at creation.

Take a region whose box is 4 units wide and centred on (10, 0, 0), so that x runs from 8 to 12. The region then moves to (30, 0, 0). Today IsInside for (30, 0, 0) is false, because 30 is not below 12, and IsInside for (10, 0, 0) is still true. PickRandomPosition keeps drawing x between 8 and 12.

The obvious source of a current box is the collider itself, since Collider::bounds() returns the world-space box around it. With that box, the same region has x from 28 to 32, so (30, 0, 0) is inside and (10, 0, 0) is outside. It also follows rotation and scale, which an offset added to the stored bounds would miss.

Calling collide->bounds() directly in the four functions is not enough, however. The collider returns an empty box at the origin while it is not in the physics world, which is the case when it is disabled or its object is inactive. Today a hidden region still answers with its stored bounds. With the direct call, its position tests would all turn false and its random points would all land on the origin.

Falling back to the creation bounds avoids the empty box, but it makes a moved region jump back to its first place as soon as it is hidden. I therefore want to remember the last box read while the collider was in the physics world, together with the region's position at that moment. The fallback shifts that box by the distance the region has moved since.

Continuing the example, the region is hidden at (30, 0, 0) after a frame in which its box was recorded there, and is then carried to (50, 0, 0). The offset is 20 along x, so the box runs from 48 to 52 and (50, 0, 0) is inside. A region that is hidden where it stands has an offset of zero and gets exactly the recorded box.

Assigning the fresh box to bounds in Update would be shorter, but I reject it. That member is public and documented as the collider's world bounds at creation, so overwriting it would change its meaning for any code that reads it. It would also leave the position tests up to a frame late, because a region moved after its own Update would be judged by its previous place.

The remembered box needs a home outside the class, because this change stays within the implementation and declares no new member. A file-local map from region to Placement does the job, and it has the same lifetime rules as region_list: Awake makes the first record and OnDestroy erases it. The erase is necessary, because a later region could be allocated at the same address and would otherwise inherit a foreign box.

Update refreshes the record each frame, so that a region which has moved, turned or grown keeps its latest box when it is hidden. The refresh has to come first in Update, since exit listeners run from the loop below it and one of them may destroy the region. Recording after the loop could then put back an entry that OnDestroy has just erased. The cost is one bounds() call and one map write per region and frame, which should be small for the number of regions in a scene.

CurrentBounds then has three cases. It returns the collider's own box while the collider is in the physics world, the shifted record when there is one, and the plain bounds member otherwise. The last case covers a region that has no collider: nothing is ever recorded for it, so it keeps the empty default box that Awake gives it, even if it moves. A collider that is disabled during Awake also benefits, because its region picks up the real box once the collider is enabled.

Some limits are deliberate. A hidden region follows changes of position but not of rotation or scale, because only the collider can turn those into a new box. A change of scale made after the region's last Update and before it is hidden is lost for the same reason. Both corrections apply themselves as soon as the collider returns to the physics world.

For a region that stays still, the collider's box should equal the stored one, so the strict comparisons give the same answers and a point on a face stays outside. PickRandomPosition still makes three Range calls, so a seeded sequence does not shift. One thing still has to be checked: bounds() should reflect a transform changed since the last physics step. The collider's documentation says that pending changes apply at the next query once any transform has changed, so it probably does.

A test should move a region from (10, 0, 0) to (30, 0, 0) and expect all three position tests to accept the new centre and reject the old one, with random points inside the new box and bounds unchanged. A second test should run a frame, hide the region, move its object again and expect the box to follow. A third should hide a region that has not moved and expect its old answers, since that is where a direct call to the collider would fail.

@@ -2,12 +2,14 @@
  * Tracks which actors overlap a volume and turns their coming and going into events. Collider
  * contacts and direct callers both go through EnterActor and ExitActor, which keep inside_ and its
  * mirror nb_in_region. Update and ForgetActor take out actors that leave without an exit contact,
- * through the same Remove. The position tests and random points use only the bounds stored by
- * Awake, and the static lookups use region_list, which Awake fills and OnDestroy empties.
+ * through the same Remove. The position tests and random points use CurrentBounds, which follows a
+ * region that moves; the bounds member keeps what Awake stored. The static lookups use region_list,
+ * which Awake fills and OnDestroy empties.
  */
 #include "talemoot/narrative/actors/Region.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/random/Random.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +19,48 @@
 namespace Talemoot {
 
 std::vector<Region*> Region::region_list;
+
+namespace {
+
+// The box of a region's collider, and where the region stood when the box was read.
+struct Placement {
+    platform::Bounds box;
+    platform::Vector3 position;
+};
+
+// The last known placement of each region whose collider has been in the physics world. Awake and
+// Update record it, OnDestroy drops it.
+std::unordered_map<const Region*, Placement> placements;
+
+// The region's collider, or null while it is not in the physics world: its bounds() is then an
+// empty box at the origin, which must not be taken for the region's volume.
+const platform::Collider* LiveCollider(const Region& region) {
+    const platform::Collider* collider = region.collide.get();
+    return collider && collider->inPhysicsWorld() ? collider : nullptr;
+}
+
+// Keeps the previous record while the collider is switched off.
+void RecordPlacement(const Region& region) {
+    if (const platform::Collider* collider = LiveCollider(region)) {
+        placements.insert_or_assign(&region, Placement{collider->bounds(), region.transform().position()});
+    }
+}
+
+// The region's volume where it is now. While the collider is switched off this is the last known
+// box, shifted by as much as the region has moved since: a box recorded with the region at x = 30
+// lies 20 further along x once the region is at x = 50. Turning or scaling shows only when the
+// collider is back.
+platform::Bounds CurrentBounds(const Region& region) {
+    if (const platform::Collider* collider = LiveCollider(region)) return collider->bounds();
+    const auto it = placements.find(&region);
+    // Never had a live collider: only the stored bounds are left.
+    if (it == placements.end()) return region.bounds;
+    const Placement& last = it->second;
+    const platform::Vector3 moved = region.transform().position() - last.position;
+    return platform::Bounds(last.box.center + moved, last.box.size());
+}
+
+}  // namespace
 
 void Region::Declare(platform::Declaration<Region>& d) {
     d.Field("region_id", &Region::region_id)
@@ -31,14 +75,19 @@
     // The volume is not drawn while the scene runs.
     if (auto* renderer = GetComponent<platform::Renderer>()) renderer->SetEnabled(false);
     collide = GetComponent<platform::Collider>();
-    // Taken once: a region that moves later still answers position tests with its old bounds,
-    // whereas GetNearest uses its current position.
+    // Taken once and kept as the bounds at creation. A region that moves later answers position
+    // tests from CurrentBounds, just as GetNearest uses its current position.
     bounds = collide ? collide->bounds() : platform::Bounds();
+    // Recorded here too, so that a region hidden before its first Update has a placement.
+    RecordPlacement(*this);
     nb_in_region = 0;
 }
 
 // Actors destroyed since the last frame get no exit from the physics: their handles tell.
 void Region::Update() {
+    // Comes first: an exit listener run by the loop may destroy this region, and recording after
+    // that would bring back the entry OnDestroy has dropped.
+    RecordPlacement(*this);
     // Walking backwards keeps the remaining indices valid after each removal. Remove can only
     // empty the list at index 0, so exit listeners run when the loop has nothing left to visit.
     for (size_t i = inside_.size(); i-- > 0;) {
@@ -54,7 +103,11 @@
     nb_in_region = 0;
 }
 
-void Region::OnDestroy() { std::erase(region_list, this); }
+void Region::OnDestroy() {
+    std::erase(region_list, this);
+    // A later region may get the same address and must not inherit this one's box.
+    placements.erase(this);
+}
 
 void Region::OnTriggerEnter(platform::Collider& other) { EnterActor(other.gameObject().GetComponent<Actor>()); }
 
@@ -128,23 +181,28 @@
 // All comparisons are strict, so a point exactly on a face is outside; the same holds for the two
 // flat variants.
 bool Region::IsInside(const platform::Vector3& p) const {
-    const platform::Vector3 lo = bounds.min(), hi = bounds.max();
+    const platform::Bounds box = CurrentBounds(*this);
+    const platform::Vector3 lo = box.min(), hi = box.max();
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
 }
 
 bool Region::IsInsideXY(const platform::Vector3& p) const {
-    const platform::Vector3 lo = bounds.min(), hi = bounds.max();
+    const platform::Bounds box = CurrentBounds(*this);
+    const platform::Vector3 lo = box.min(), hi = box.max();
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
 }
 
 // Ignores height: a point far above the region still counts if it lies within its ground area.
 bool Region::IsInsideXZ(const platform::Vector3& p) const {
-    const platform::Vector3 lo = bounds.min(), hi = bounds.max();
+    const platform::Bounds box = CurrentBounds(*this);
+    const platform::Vector3 lo = box.min(), hi = box.max();
     return p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z;
 }
 
+// Draws from the box where the region is now, so what is placed there lands in a moved region too.
 platform::Vector3 Region::PickRandomPosition() const {
-    const platform::Vector3 lo = bounds.min(), hi = bounds.max();
+    const platform::Bounds box = CurrentBounds(*this);
+    const platform::Vector3 lo = box.min(), hi = box.max();
     return platform::Vector3(platform::Random::Range(lo.x, hi.x), platform::Random::Range(lo.y, hi.y),
                              platform::Random::Range(lo.z, hi.z));
 }
